A single click on the classic control panel can act twice. After the gauge box or a numbered button has run its action, `controlPanelClick` still tests `cursorPos` against the remaining targets, although the pointer may have moved meanwhile. A click should act only on the first of these that takes it: gauge box, numbered button, deployment mode box, unit box. Otherwise the player triggers commands they did not click.

In `controlPanelClick` the gauge box, the numbered buttons, the deployment mode box and the unit box are tested one after the other, and none of the tests depends on whether an earlier one succeeded. The comment above the gauge test even says that the button and box tests still follow. That is harmless only while `cursorPos` stays where it was when the mouse button went down. `cursorPos` is a global that the main window procedure keeps up to date, so it can change while an action is running. `planOrExecuteMoves` with `plan` false carries out the planned moves of every formation, which probably handles window messages along the way. The host's `waitMouseRelease`, which is called for a numbered button, lasts until the player lets go, and the pointer can travel in that time too.

Take a gauge box that is shown and framed with `g.left` 800, `box.top` 418 and `g.bottom` 700, and a Shift click at (850, 500). The present lines call `planOrExecuteMoves(false, -1)` and then ask `buttonUnderCursor()`. If the pointer now rests on button 3, `index` is 3 and that button runs as well. With the new lines `onGaugeBox` is true, so `index` is -1 and no button is looked up. For the second case, take a click on button 8 with the pointer dragged into `unitBoxRect` before release. Today `unitBoxClick()` runs after the button's action. With the new lines `index` is 8, `acted` is true, and the unit box is left alone.

I considered copying `cursorPos` at the start and testing every target against the copy. That would not be enough, because `unitBoxClick()` takes no position and works at the current mouse position, and the hook for the mode box receives only `rightButton`. Making the targets exclusive avoids this: each test runs only while nothing has acted yet, so the pointer it reads is still the one of the click. The hook `clickInteractionModeButton` already answers true when the click was the box's. That answer is ignored today, and it is what the unit box test needs to know.

Two consequences are visible to a caller. The deployment hook is no longer called for a click that a numbered button took, and the unit box no longer reacts after the mode box has taken the click. With a pointer that stays still this should make no difference, since these areas probably do not overlap, though that is worth checking against the screen layout. The result stays `index >= 0`, so a click on the gauge box or the unit box still gives false, and `refreshHoverStatus` still runs in every one of these cases. I also keep the rectangle of the gauge box as it is, because its edges are a separate question.

A test can install a host whose `waitMouseRelease` moves `cursorPos` into `unitBoxRect`, click a numbered button, and check that the unit box does not act and that the result is true. A second test can register a `clickInteractionModeButton` hook that counts its calls: it should stay at zero for a click on a button in the deployment editor, and reach one for a click beside the buttons.

@@ -785,11 +785,15 @@
     const ControlPanelGeometry g = controlPanelGeometry();
     // Computed from the stored rows, so the clickable box matches the one last drawn.
     const GaugeBox box = computeGaugeBox(g, controlPanelRows);
-    // Holding Shift passes false instead of true. The function does not return here, so the button
-    // and box tests still follow.
-    if (isGameInPlay() && box.shown && box.framed && cursorIn(g.left, box.top, g.left + kPanelWidth, g.bottom))
+    const bool onGaugeBox = isGameInPlay() && box.shown && box.framed &&
+                            cursorIn(g.left, box.top, g.left + kPanelWidth, g.bottom);
+    // One click acts on one thing. The pointer can move while an action runs or while a button
+    // waits for the mouse release, so the button is settled before the gauge box acts, and the
+    // boxes below are tested only when nothing has acted yet.
+    const int index = onGaugeBox ? -1 : buttonUnderCursor();
+    // Holding Shift passes false instead of true.
+    if (onGaugeBox)
         planOrExecuteMoves(!keyHeld(platform::VK_SHIFT), -1);
-    const int index = buttonUnderCursor();
     if (index >= 0) {
         if (shellPreferences.soundEffectsMode != kNoSoundAtAll)
             gameHost().playSound("click", 0.0f);
@@ -805,11 +809,14 @@
                 lastPanelButton = index;
         }
     }
-    if (programState == kStateDeploymentEditor)
-        panel_hook::clickInteractionModeButton(rightButton);
-    if (layoutReady() && classicScreen() && cursorIn(unitBoxRect.rect.x, unitBoxRect.rect.y,
-                                                     unitBoxRect.rect.x + unitBoxRect.rect.width - 1,
-                                                     unitBoxRect.rect.y + unitBoxRect.rect.height - 1))
+    bool acted = onGaugeBox || index >= 0;
+    // The hook answers true when the click was the mode box's.
+    if (!acted && programState == kStateDeploymentEditor)
+        acted = panel_hook::clickInteractionModeButton(rightButton);
+    // unitBoxClick reads the pointer itself, so it must not follow an action that let it move.
+    if (!acted && layoutReady() && classicScreen() &&
+        cursorIn(unitBoxRect.rect.x, unitBoxRect.rect.y, unitBoxRect.rect.x + unitBoxRect.rect.width - 1,
+                 unitBoxRect.rect.y + unitBoxRect.rect.height - 1))
         unitBoxClick();
     // The click may have changed what lies under the pointer, so the status texts are renewed
     // before returning.
